Opening an address or a document depends on xdg-open alone. On a machine where xdg-open is not installed, or is installed but does not start, the user is told at once that nothing can open it, even if the desktop's own opener (gio, kde-open or exo-open) is present and would do the job. Those openers should be tried in turn in these two cases. The warning should appear only when none of them is installed or starts, or when the one that ran reports failure. The log should say which opener was used.

Today `open` looks up a single program, `xdg-open`, with `QStandardPaths::findExecutable`. If the lookup returns an empty string, the code logs "no xdg-open: nothing opens", calls `tellNothingOpens` and returns false. If the program is found but the process reports `FailedToStart`, the `errorOccurred` handler logs that and also calls `tellNothingOpens`. In both cases no opener has looked at the address, so the warning makes a claim about the machine that nobody has checked.

The claim is often wrong on small or trimmed installations. xdg-open is a separate package, while `gio`, `kde-open` or `exo-open` usually arrive with the desktop's own libraries and tools. A user with a working desktop and a default browser can therefore be told that nothing opens the page, because one script is absent. What is missing is a second choice, in exactly the two places where the code gives up before an opener has run.

I keep xdg-open first. It is what runs today, so a machine where it starts must behave as before, and it already adapts itself to the desktop it finds. After it come `gio`, `kde-open`, `kde-open5` and `exo-open`. Of these, `gio` differs in its command line, because it needs the word `open` before the address. That is why an entry is a small struct, `Opener`, holding a program and its leading arguments, and not just a name in a `QStringList`. `installedOpeners` filters the known entries through the same `findExecutable` call and stores the paths it finds.

The obvious alternative is `QDesktopServices`, but the comment above `open` already rules it out because of what Qt writes to standard error. The replacements are therefore run just as xdg-open is, through the same `QProcess` with its standard streams sent to the null device. They get no separate path of their own that could drift away from this handling.

The next question is when to move on to the next opener. I do it only when an opener is absent or does not start. An opener that starts and then ends with a code from 1 to 4 has the last word, and the user is told, as happens now. It has already consulted the desktop's settings and may have shown something itself, so asking a second one could open the same page twice or put a second dialog on the screen. It also keeps the present outcome for a machine where xdg-open runs and finds no browser.

A failed start arrives through a signal, so a plain loop over the openers inside `open` does not work without blocking. Restarting the same `QProcess` from its own `errorOccurred` handler is tempting, but the object is still in the middle of reporting the failure and may clean up after the handler returns. I prefer a fresh process for each attempt. `runOpener` takes the remaining openers by value, removes the first, and its failure handler calls `runOpener` again with what is left. An empty list means that nothing could be started, and this is where `tellNothingOpens` is called. The list shrinks by one at each attempt, so the chain always ends.

Take the path `/srv/docs/manual.pdf` on a machine that has `/usr/bin/gio` but no xdg-open. Under the present lines `opener` is empty, a warning is logged, the box appears and `open` returns false. Under the new lines `installedOpeners` returns one entry, with program `/usr/bin/gio` and arguments `open`. The process is started with `open` and `/srv/docs/manual.pdf`, no box appears at that point, and `open` returns true.

Now take the same path where xdg-open is present but its interpreter is missing, so it cannot start, and gio is installed as well. At present `open` returns true and the box follows as soon as the failure is reported. With the new lines the list holds two entries. The first attempt logs that xdg-open did not start and the handler calls `runOpener` with the one remaining entry, so gio receives the path. If gio does not start either, the next call finds an empty list and the box appears once.

The return value keeps its meaning. The header promises false when nothing can open the address, with a later message if the opener finds no program. `open` returns false when the list of installed openers is empty, after the box has been shown, and true when there is at least one to try. A caller that got true before still gets true, and the caller on a machine with only gio now gets true instead of false.

The exit code check stays at 1 to 4. Those values are described for xdg-open, and the other openers probably report failure with 1 or 2, which lie inside that range. That is worth confirming against the versions we support, since a failure code above 4 would pass silently. I extend the comment on `openerFailed` to say that the range now serves the other openers too.

The log lines that name xdg-open would be misleading once another program may have run, so they take the name from `process->program()` or `opener.program`. The address continues to go through `loggable`. I also write the "opening" line before `process->start()`, so that it comes ahead of any failure message even if the failure is reported during the call. With several attempts this keeps the sequence readable: one "opening" line for each opener, followed by its failure if there is one.

A test should point `PATH` at a temporary directory holding small scripts that record their arguments. With only a `gio` script there, `open` should return true and the recorded arguments should be `open` followed by the path. With an xdg-open whose interpreter does not exist beside it, gio should still receive the path and no box should be recorded. With an xdg-open that ends with 3, gio should not run and there should be exactly one box. With an empty directory, the result should be false with one box.

@@ -4,6 +4,7 @@
 #include "app_message_box.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -40,8 +41,41 @@
     AppMessageBox::show(text, QStringLiteral("提示"), AppMessageBox::MbIconWarning);
 }
 
+// A program that hands an address to the desktop's default program, with the arguments it
+// takes before the address.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The openers found on this machine, in the order they are tried: xdg-open, which adapts
+// itself to the desktop, then the desktops' own.
+QList<Opener> installedOpeners()
+{
+    const QList<Opener> known = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    QList<Opener> installed;
+    for (const Opener &opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty())
+            installed.append(Opener{path, opener.arguments});
+    }
+    return installed;
+}
+
+// Runs the first of the openers, and the next where one does not start; tells the user
+// when none is left. One that starts has the last word: a second could open a page twice.
+void runOpener(QList<Opener> openers, const QUrl &url);
+
 // xdg-open's answers when it found nothing to open the address with or the program failed
-// (1 is a wrong command line, 2 a file that is not there).
+// (1 is a wrong command line, 2 a file that is not there). The other openers' failures are
+// taken by the same range.
 bool openerFailed(int exitCode)
 {
     return exitCode >= 1 && exitCode <= 4;
@@ -49,7 +83,7 @@
 
 } // namespace
 
-// The desktop's opener, xdg-open, is run here rather than through QDesktopServices: where
+// One of the installed openers is run here rather than through QDesktopServices: where
 // no browser is found, Qt writes the whole address to standard error, and xdg-open does
 // the same, and a login address carries the password digest. The opener's output goes
 // nowhere; when it finds nothing to open the address with, the user is told.
@@ -62,17 +96,28 @@
         qCWarning(lcShell) << "cannot open" << loggable(url) << ": not an address";
         return false;
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        qCWarning(lcShell) << "no xdg-open: nothing opens" << loggable(url);
+    const QList<Opener> openers = installedOpeners();
+    if (openers.isEmpty())
+        qCWarning(lcShell) << "no xdg-open or other opener: nothing opens" << loggable(url);
+    runOpener(openers, url);
+    return !openers.isEmpty();
+}
+
+namespace {
+
+void runOpener(QList<Opener> openers, const QUrl &url)
+{
+    if (openers.isEmpty()) {
         tellNothingOpens(url);
-        return false;
+        return;
     }
+    const Opener opener = openers.takeFirst();
     // Without a parent: the opener may run as long as the browser it started, beyond this
     // program's end, and a QProcess that is destroyed kills its process.
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded())});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{
+        url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded())});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -80,20 +125,22 @@
         process->deleteLater();
         if (status == QProcess::NormalExit && !openerFailed(code))
             return;
-        qCWarning(lcShell) << "the desktop could not open" << loggable(url) << "; xdg-open ended with" << code;
+        qCWarning(lcShell) << "the desktop could not open" << loggable(url) << ";"
+                           << process->program() << "ended with" << code;
         tellNothingOpens(url);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, url](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, openers, url](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        qCWarning(lcShell) << "xdg-open did not start for" << loggable(url);
-        tellNothingOpens(url);
+        qCWarning(lcShell) << process->program() << "did not start for" << loggable(url);
+        runOpener(openers, url);
     });
+    qCDebug(lcShell) << "opening" << loggable(url) << "with" << opener.program;
     process->start();
-    qCDebug(lcShell) << "opening" << loggable(url);
-    return true;
 }
+
+} // namespace
 
 bool startProgram(const QString &program, const QStringList &arguments,
                   const QString &workingDirectory)
